The export tests check message boxes by hand. Each of the four tests that inspect them first asserts how many came up, then picks one by position and reads its fields, so the same lookup is spelled out again and again. A wrong number of boxes also ends the test at once, with a bare count and no texts. Please have these tests state which boxes they expect in one common, short way. Every box count, text, icon, caption and button check must stay as strict as it is, and the program itself must not change.

Four tests in this file look at message boxes, and they all follow the same pattern. They assert the size of `run.Of("messagebox")`, index into that vector, and then compare fields with `value(...).toString()`. The size check has to be an `ASSERT_EQ`, because indexing a `std::vector` past its end is undefined behaviour. So the guard, the index and the field lookup travel together, and each test repeats them with small variations: a local `box` in two tests, and a repeated `run.Of("messagebox")[0]` in the other two.

The repetition also hides what the tests mean. The refused-name test needs a conditional count and then an `if (c.told)` block, although the expectation is simply one rule box or no box at all. The replace test spreads one expected sequence over a conditional count, a check on box 0 and a later check on box 1 inside the `replace` branch. A reader has to reassemble the sequence from these pieces.

I want one helper, `BoxValues`, that takes the run and a field name and returns that field for every message box, in order, as a `QStringList`. Comparing this list with an expected list checks the count, the order and the values in one step. The file already compares `QStringList` values in this way for the exported files, so the style is familiar here. Since `RunOutcome::Of` returns the events of one kind in order, the helper needs only a loop over that result.

I considered a helper that takes an expected text and icon and checks one box, but the tests do not agree on what they check. Only the accepted-name test looks at the caption, only the replace test looks at the buttons, and the missing-folder test fixes just the start of the text. Such a helper would need optional arguments, or it would add expectations that nothing here establishes, for example the icon of the yes/no question. Returning one field as a list leaves each test to claim exactly what it claims today.

Take the refused-name test with the empty name. Today the expected size is 0 and the `if (c.told)` block is skipped. With `BoxValues`, both the text list and the icon list must equal an empty `QStringList`, so the condition moves into the expected value. For `a_b`, the size must be 1, the text must be `nameRule` and the icon must be `exclamation`. The lists say the same thing, `{nameRule}` and `{"exclamation"}`, and an extra box would still fail both comparisons.

In the replace test, the answer yes expects two boxes today: the question at index 0 and `OK !` at index 1. I build the expected texts as a list that starts with the question and gains `OK !` only when `replace` is true, so the answer no expects the question alone. The buttons are checked only for the question, and I keep it that way by reading `BoxValues(run, "buttons").value(0)`. `QList::value` gives an empty string when the list is empty, so this comparison fails cleanly where an index would be unsafe.

The missing-folder test cannot compare the whole text, because it deliberately leaves the rest of the message free. There I compare the icon list with a single `exclamation`, which also fixes the number of boxes at one, since the list has one entry per box. The `startsWith` check then reads the first text through `value(0)` and still streams it on failure.

One difference appears when a test fails. With no unsafe index left to guard, the box checks can all be `EXPECT_EQ`, so a wrong number of boxes no longer stops the test, and the remaining checks and table cases still run. The failing comparison also involves the texts themselves instead of only their number. The `ASSERT_EQ` on `ScriptError()` stays in front of them, so a script that breaks off still ends the test. No new test is needed, because the existing cases already cover no box, one box and two boxes.

@@ -90,6 +90,16 @@
 {
     // A whole selection of an n-character name is [0, n], e.g. "sales" gives [0, 5].
     return QJsonArray{from, to};
+}
+
+// One field of every message box of the run, in the order they came up. The list has one entry
+// per box, so comparing it whole checks the number of boxes too.
+QStringList BoxValues(const RunOutcome& run, const QString& field)
+{
+    QStringList values;
+    for (const QJsonObject& box : run.Of("messagebox"))
+        values << box.value(field).toString();
+    return values;
 }
 
 // The name is handed back: the dialog open, the name focused and wholly selected, the panel up.
@@ -179,11 +189,9 @@
                                     c.ok + "\nanswer ok\nstate\n");
         ASSERT_EQ(run.ScriptError(), "");
         // Exactly one box, the success message, means no rule or replace question came up.
-        ASSERT_EQ(run.Of("messagebox").size(), 1u);
-        QJsonObject box = run.Of("messagebox")[0];
-        EXPECT_EQ(box.value("text").toString(), "OK !");
-        EXPECT_EQ(box.value("icon").toString(), "exclamation");
-        EXPECT_EQ(box.value("caption").toString(), "Zentally");
+        EXPECT_EQ(BoxValues(run, "text"), QStringList{"OK !"});
+        EXPECT_EQ(BoxValues(run, "icon"), QStringList{"exclamation"});
+        EXPECT_EQ(BoxValues(run, "caption"), QStringList{"Zentally"});
         EXPECT_TRUE(Dialogs(run.LastState()).isEmpty());
         // fromUtf8 because "Émile" is not ASCII; one file in Personal, the default folder.
         EXPECT_EQ(ExportedFiles(device), QStringList{QString::fromUtf8(c.file)});
@@ -208,11 +216,9 @@
         // the dialog.
         RunOutcome run = device.Run(script + (c.told ? "answer ok\n" : "") + "state\nclick 1082\n");
         ASSERT_EQ(run.ScriptError(), "");
-        ASSERT_EQ(run.Of("messagebox").size(), c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_EQ(run.Of("messagebox")[0].value("text").toString(), nameRule);
-            EXPECT_EQ(run.Of("messagebox")[0].value("icon").toString(), "exclamation");
-        }
+        // The rule alone, or no box at all.
+        EXPECT_EQ(BoxValues(run, "text"), c.told ? QStringList{nameRule} : QStringList{});
+        EXPECT_EQ(BoxValues(run, "icon"), c.told ? QStringList{"exclamation"} : QStringList{});
         ExpectNameHandedBack(run.LastState(), c.typed);
         EXPECT_TRUE(ExportedFiles(device).isEmpty());
     }
@@ -335,13 +341,14 @@
         RunOutcome run = device.Run(Export("sales") + (replace ? "answer yes\nanswer ok\n"
                                                                : "answer no\nstate\nclick 1082\n"));
         ASSERT_EQ(run.ScriptError(), "");
-        ASSERT_EQ(run.Of("messagebox").size(), replace ? 2u : 1u);
-        EXPECT_EQ(run.Of("messagebox")[0].value("text").toString(),
-                  "File already exists - do you want replace existing file?");
-        EXPECT_EQ(run.Of("messagebox")[0].value("buttons").toString(), "yesno");
+        QStringList texts{"File already exists - do you want replace existing file?"};
+        if (replace)
+            texts << "OK !";
+        EXPECT_EQ(BoxValues(run, "text"), texts);
+        // Only the question's buttons are fixed here.
+        EXPECT_EQ(BoxValues(run, "buttons").value(0), "yesno");
         std::string bytes = Bytes(Folder(device, "Personal") / "Sales.csv");
         if (replace) {
-            EXPECT_EQ(run.Of("messagebox")[1].value("text").toString(), "OK !");
             EXPECT_EQ(bytes.rfind("\"Date\",\"Category\"", 0), 0u) << bytes;
         } else {
             // After No, the old bytes remain and the name is handed back for another try.
@@ -370,13 +377,12 @@
                                     "type 1073 \"sales\"\nclick 1083\nanswer ok\nstate\n"
                                     "click 1082\n");
         ASSERT_EQ(run.ScriptError(), "");
-        ASSERT_EQ(run.Of("messagebox").size(), 1u);
-        QJsonObject box = run.Of("messagebox")[0];
+        // One icon in the list: a single box came up.
+        EXPECT_EQ(BoxValues(run, "icon"), QStringList{"exclamation"});
         // Only the start of the message is fixed here; the rest is free.
-        EXPECT_TRUE(box.value("text").toString().startsWith(QString("Folder ") + c.folder +
-                                                            " doesn't exist"))
-            << box.value("text").toString().toStdString();
-        EXPECT_EQ(box.value("icon").toString(), "exclamation");
+        QString text = BoxValues(run, "text").value(0);
+        EXPECT_TRUE(text.startsWith(QString("Folder ") + c.folder + " doesn't exist"))
+            << text.toStdString();
         ExpectNameHandedBack(run.LastState(), "sales");
         // The program reports the folder and does not create it.
         EXPECT_FALSE(fs::exists(Folder(device, c.folder)));
